Releasing a car does not always finish the job. A deferred release that is still waiting when its car is released by other means stays queued, and then takes away whatever new car has since been put in that slot. A deferred release also ignores the caller's releaseAvatarBank. CreateTestCar never gives back the bank set of the car it replaces, and it leaves the player with no car if the new one cannot be loaded. Make deferred releases apply only to the car they were asked for, with the choice they were asked with, and make the test-car swap leak-free and keep the current car when loading fails.

The release side of the service has three entry points that should agree and do not. ReleaseCarState detaches a car but leaves its bank set to the caller. ReleaseCarStateEx does both at once or queues the car, and DrainDeferred finishes the queued ones. ReleaseAll, ReleaseCarStateEx and DrainDeferred each repeat the same sequence: read bankSet, release the car, release the set. CreateTestCar needs that sequence too and leaves out its last part.

The most harmful fault is in the queue. An entry in ring is a bare CarState pointer, and a CarState is a fixed element of the cars array, so a new car in the same slot has the same address as the old one. ReleaseCarState frees the slot but never looks at the ring. DrainDeferred protects itself only by asking whether the slot is in use, and that is true again once another car occupies it.

Take slot 3, with ringRead at 31, ringWrite at 0 and a capacity of 32. A deferred release stores &cars[3] in entry 0. The car is then released at once by another path, and a new car is created in slot 3. The drain moves ringRead to (31 + 1) % 32 = 0, finds &cars[3] in use, and releases the new car and its bank set. With the change, the immediate release sets entry 0 to null, so the drain pops a null pointer, skips it, and the new car stays.

I considered storing a generation number per slot and comparing it at the drain. That needs a counter next to the car record, and the class layout is shared with the rest of the program. Withdrawing the entries when the car is released needs no new state and puts the fix where the identity of the car ends. It also covers every path that ends in ReleaseCarState, including the drain itself when one car was queued twice.

I set a withdrawn entry to null and do not close the gap. The order of the other entries then stays as it was, and so do ringCount and the point at which the queue counts as full. The walk must cover pending entries only, because the allocated memory is not cleared and old entries keep their pointers. It therefore starts one past ringRead and takes ringCount steps. Without a ring it does nothing, which matters after Term, where the capacity is zero and a remainder by it would be undefined.

The second fault is the lost argument. ReleaseCarStateEx accepts releaseAvatarBank together with deferred, but the deferred branch stores only the pointer and the drain passes false. A caller that passes true for both gets the avatar hook called with false. The value has to travel with the entry. ring is a CarState** member, so I keep its type and make the allocated block longer, with one byte per entry after the pointers. Both parts live and die together, so the existing qvMemFree of ring still frees everything.

If one car is queued twice with different choices, the first request wins, because the release it causes withdraws the second entry. That matches what happens now, where the first drain step does the work and the second finds a reset car. I do not reject the second request when it is queued, since that would change ringCount for callers that read it.

The third fault is CreateTestCar. It calls ReleaseCarState on the old car, which clears bankSet, and nobody calls ReleaseResources, so one set stays taken with every swap. The pool has 32 sets. If nothing else holds one, the player's car uses the first and 31 swaps take the rest. The next swap releases the player's car, fails to load, and returns false with no player car at all. With the change, each swap gives back the set it replaces, so the number in use is one after every swap.

Giving the set back is not enough, because any other load failure would still cost the player the car. I load the new set first and release the old car only when the load has succeeded. For that moment both sets are held, but this is no heavier than today, since the present code also still holds the old set during the load. So a swap that fits in memory now still fits.

The swap should also hold poolLock from start to end. Today the release frees the slot and drops the lock, and the creation takes it again later. The worker thread creates brand cars, so it could take the free slot in between, and CreateCarState refuses a given slot that is in use. Holding the lock across the swap closes that window. If CreateCarState still returns null, for instance with no player car and a full table, the new set is released, because the car never took it over.

The ring needs the same lock now. ReleaseCarState can run on the worker thread and will touch the ring, while the main thread queues and drains. ReleaseCarStateEx and DrainDeferred therefore take poolLock before they look at it. This nests the lock, because both call functions that take it again. That is already the case when CreateCarState builds a display model that registers itself with AddListener, so the mutex must be recursive. The header demands that poolLock is taken before the physics lock, and any caller that queues a release from inside the physics lock should still be checked against that rule.

I put the ring arithmetic into three small file-local functions for queueing, popping and withdrawing. The flag bytes, the wrap-around and the two indices are then handled side by side, and the member functions only express the policy. ReleaseAll and the drain both go through the immediate form of ReleaseCarStateEx, so the rule that bankSet must be read before the car is released is written once. The drain keeps its in-use check, so an entry whose slot holds no car remains harmless.

The warning for a full or missing ring keeps its text and its condition. Queued releases still run in the order they were queued, and a queued car still stays live until the drain. A caller notices three things: the avatar hook receives the value passed to a deferred release, a new car survives an older request for its slot, and a failed CreateTestCar leaves the player's car in place.

Tests should pin down each of these. One queues a car, releases it at once, creates another in the same slot, runs the drain through Update or Stop, and expects a single release of the first car's set. One installs a removeDriverAvatar hook and expects true after a deferred release asked with true. Two more swap the test car more often than the pool has sets, and try a swap whose load fails, expecting the old car with its bankSet still in its slot. Queueing one car twice should still end in one release with ringCount at zero.

@@ -24,9 +24,10 @@
 // physics vehicle, a sound and per-slot table entries. CreateCar loads a set from the pool and
 // CreateCarState builds the car on it, with the kind choosing the drive mode and the model.
 // Release runs the other way: ReleaseCarState detaches the car and ReleaseResources gives back the
-// set, whose pointer must be read before the car lets go of it. Deferred releases wait in a ring
-// until DrainDeferred. Creation and release hold poolLock, and release takes the physics lock
-// inside it.
+// set, whose pointer must be read before the car lets go of it; ReleaseCarStateEx does both in that
+// order. Deferred releases wait in a ring until DrainDeferred, and a car released sooner takes its
+// waiting entries with it. Creation, release and the ring are under poolLock, and release takes the
+// physics lock inside it.
 GServiceCarState* g_carStateService = nullptr;
 
 // What a creation kind fixes for the new car. The first three values go into the car's record, the
@@ -54,6 +55,57 @@
     {kCarDriveNone, 1, 1, 1, 0, -1},        // 6 show-room
 };
 
+// The block behind the service's ring: the car pointers of all entries and, right after them, one
+// byte per entry with the releaseAvatarBank its release was asked with.
+constexpr size_t kRingBlockSize = (sizeof(CarState*) + sizeof(uint8_t)) * kCarDeferredCapacity;
+
+uint8_t* RingAvatarFlags(CarState** ring) {
+    return reinterpret_cast<uint8_t*>(ring + kCarDeferredCapacity);
+}
+
+// The three functions below are the only ones that move through the ring. Their callers hold
+// poolLock.
+
+// Puts a release behind the ones already waiting. False means that there is no ring or that it is
+// full, and nothing was stored.
+bool PushPendingRelease(GServiceCarState& service, CarState* car, bool releaseAvatarBank) {
+    if (!service.ring || service.ringCount >= service.ringCapacity) {
+        return false;
+    }
+    // ringCount, not a comparison of the two indices, tells full from empty. With capacity 4, a
+    // write at index 3 moves on to (3 + 1) % 4 = 0.
+    service.ring[service.ringWrite] = car;
+    RingAvatarFlags(service.ring)[service.ringWrite] = releaseAvatarBank ? 1 : 0;
+    service.ringWrite = (service.ringWrite + 1) % service.ringCapacity;
+    ++service.ringCount;
+    return true;
+}
+
+// Takes the oldest waiting release; false means that none waits. The car comes out null when its
+// entry was withdrawn by ForgetPendingReleases.
+bool PopPendingRelease(GServiceCarState& service, CarState*& car, bool& releaseAvatarBank) {
+    if (!service.ring || service.ringCount <= 0) {
+        return false;
+    }
+    service.ringRead = (service.ringRead + 1) % service.ringCapacity;
+    car = service.ring[service.ringRead];
+    releaseAvatarBank = RingAvatarFlags(service.ring)[service.ringRead] != 0;
+    --service.ringCount;
+    return true;
+}
+
+// Withdraws every waiting release of the car. The entries become null in place, so the order of the
+// others and the count stay as they are. Only waiting entries are looked at: the rest of the block
+// holds old pointers or was never written.
+void ForgetPendingReleases(GServiceCarState& service, const CarState* car) {
+    for (int32_t n = 1; service.ring && n <= service.ringCount; ++n) {
+        const int32_t i = (service.ringRead + n) % service.ringCapacity;
+        if (service.ring[i] == car) {
+            service.ring[i] = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -108,7 +160,8 @@
     ringWrite = 0;
     // A ring kept from an earlier Init is used again; Term frees it and nulls the pointer.
     if (!ring) {
-        ring = static_cast<CarState**>(qvMemAlloc(sizeof(CarState*) * kCarDeferredCapacity));
+        // One block for the pointers and the avatar flags, so freeing ring frees both.
+        ring = static_cast<CarState**>(qvMemAlloc(kRingBlockSize));
     }
     QV_GUARD_RET(g_gameLibrary, ring != nullptr, false, "GServiceCarState::Init: no memory for the release ring");
     // Term sets the slots to -1, so a service started again needs them numbered anew.
@@ -126,11 +179,7 @@
 void GServiceCarState::ReleaseAll() {
     for (int32_t i = 0; i < kCarStateCount; ++i) {
         if (inUse[i]) {
-            // Read before the release, because ReleaseCarState clears the car's bankSet and the
-            // set would then be out of reach.
-            CarResources* set = cars[i].bankSet;
-            ReleaseCarState(&cars[i], false);
-            ReleaseResources(set);
+            ReleaseCarStateEx(&cars[i], false, false);
         }
     }
 }
@@ -174,8 +223,8 @@
         car.phys.slot = -1;
     }
     qvMemFree(ring);
-    // The null pointer is what stops DrainDeferred and ReleaseCarStateEx from using the ring, and
-    // so from taking a remainder by the zero capacity set next.
+    // The null pointer is what stops the queueing, draining and withdrawing of releases from using
+    // the ring, and so from taking a remainder by the zero capacity set next.
     ring = nullptr;
     ringCapacity = ringCount = 0;
     GServicePhysics* service = GetPhysics();
@@ -383,9 +432,10 @@
     return car;
 }
 
-// Detaches everything hung on the car and frees its slot. The bank set only loses a reference:
-// giving it back is a separate ReleaseResources call, for which the caller must have saved the
-// pointer.
+// Detaches everything hung on the car, withdraws its waiting deferred releases and frees its slot.
+// The bank set only loses a reference: giving it back is a separate ReleaseResources call, for which
+// the caller must have saved the pointer. ReleaseCarStateEx does both for callers that do not keep
+// the set.
 void GServiceCarState::ReleaseCarState(CarState* car, bool releaseAvatarBank) {
     qvSysMutexLock holdPool(poolLock);
     if (!car || car->GetSlot() < 0 || car->GetSlot() >= kCarStateCount || !inUse[car->GetSlot()]) {
@@ -463,6 +513,9 @@
     const int32_t slot = car->GetSlot();
     inUse[slot] = 0;
     controllers[slot] = ControllerEntry{};
+    // The next car in this slot has the same address, so a release still waiting for this one would
+    // take that car away.
+    ForgetPendingReleases(*this, car);
     // The player driver leaves with the car; a new car in the slot is bound afresh.
     if (aiDrivers[slot] == GetPlayerDriver()) {
         aiDrivers[slot] = nullptr;
@@ -488,24 +541,24 @@
 }
 
 // Releases the car and its set at once, or queues the car for DrainDeferred. A queued car stays
-// live until then, and releaseAvatarBank is not stored: the drain passes false.
+// live until then, and its releaseAvatarBank waits with it. If the car is released in another way
+// first, the queued release is withdrawn.
 void GServiceCarState::ReleaseCarStateEx(CarState* car, bool deferred, bool releaseAvatarBank) {
     if (!car) {
         return;
     }
+    // Covers the ring, which a release on the worker thread also touches, and keeps the car and its
+    // set together from the reading of the pointer to the return of the set.
+    qvSysMutexLock holdPool(poolLock);
     if (deferred) {
-        if (!ring || ringCount >= ringCapacity) {
+        if (!PushPendingRelease(*this, car, releaseAvatarBank)) {
             QV_LOG_WARN(g_gameLibrary, "GServiceCarState::ReleaseCarStateEx: %d releases pending, one more ignored",
                         ringCount);
-            return;
-        }
-        // ringCount, not a comparison of the two indices, tells full from empty. With capacity 4,
-        // a write at index 3 moves on to (3 + 1) % 4 = 0.
-        ring[ringWrite] = car;
-        ringWrite = (ringWrite + 1) % ringCapacity;
-        ++ringCount;
+        }
         return;
     }
+    // Read before the release, because ReleaseCarState clears the car's bankSet and the set would
+    // then be out of reach.
     CarResources* set = car->bankSet;
     ReleaseCarState(car, releaseAvatarBank);
     ReleaseResources(set);
@@ -513,17 +566,15 @@
 
 // Releases queued cars in the order they were queued, each followed by its bank set.
 void GServiceCarState::DrainDeferred() {
-    while (ring && ringCount > 0) {
-        ringRead = (ringRead + 1) % ringCapacity;
-        CarState* car = ring[ringRead];
-        --ringCount;
-        // A car queued twice is reset after its first release and has no bank set left.
-        const bool live = car && IsInUse(car->GetSlot());
-        // Read before the release clears it; a car that is no longer live yields null, which
-        // ReleaseResources ignores.
-        CarResources* set = live ? car->bankSet : nullptr;
-        ReleaseCarState(car, false);
-        ReleaseResources(set);
+    qvSysMutexLock holdPool(poolLock);
+    CarState* car = nullptr;
+    bool releaseAvatarBank = false;
+    while (PopPendingRelease(*this, car, releaseAvatarBank)) {
+        // Null when the car was released while its entry waited, which includes the second entry of
+        // a car queued twice. A car that was not live when it was queued has nothing to release.
+        if (car && IsInUse(car->GetSlot())) {
+            ReleaseCarStateEx(car, false, releaseAvatarBank);
+        }
     }
 }
 
@@ -755,15 +806,31 @@
     return true;
 }
 
+// Puts a car of the given id in the place of the player's, whose bank set goes back to the pool.
+// False means that no car was made; if the new car's banks could not be loaded, the player's car is
+// still there, untouched.
 bool GServiceCarState::CreateTestCar(int32_t carId) {
+    // One hold for the whole swap: the slot is free between the release and the creation, and a car
+    // made on the worker thread could otherwise take it.
+    qvSysMutexLock holdPool(poolLock);
+    // Loaded while the old car still lives, so that a failure costs the player nothing.
+    CarResources* set = LoadCarResources(carId, 0, 0, 0, false, 0, 0);
+    if (!set) {
+        return false;
+    }
     CarState* old = GetPlayerCarState();
     // Read before the release resets the record, so the new car takes over the same slot; with no
     // player car, -1 picks the first free one.
     const int32_t slot = old ? old->GetSlot() : -1;
     if (old) {
-        ReleaseCarState(old, false);
-    }
-    return CreateCar(carId, 0, 0, 0, false, 0, false, nullptr, kCarCreatePlayer, slot, true) != nullptr;
+        ReleaseCarStateEx(old, false, false);
+    }
+    if (!CreateCarState(set, nullptr, kCarCreatePlayer, slot, true)) {
+        // The car never took the set over, as in CreateCar.
+        ReleaseResources(set);
+        return false;
+    }
+    return true;
 }
 
 // Stores two vehicles for a slot in parallel tables, the first index choosing the table. Nulls
